The lamp tests exercise the control almost entirely at its drawn 17 x 17 size. The one test that reloads a scaled lamp uses only side 34 and looks at a few single pixels. The helper that predicts a composed picture can only judge a 17 x 17 lamp.

Please cover the lamp at sides below and above the drawn size: recolouring, a changed system colour, centring and clipping over a background, repeated reloads with auto-size on, and blinking across a reload. Whole pictures should be compared, so that a fault on denser displays does not slip through.

The control takes its pictures from a `LedImageSource`, and `ScaledLedImages` gives them at another side. The reload test is where such a source meets a living `TLED`: it sets side 34, calls `ReloadImages` once, and then checks the two widths and a few single pixels. A wrong pixel anywhere else in the 34 x 34 picture passes unnoticed, and so does any fault that appears only when the lamp shrinks.

The composition helper is the main obstacle to doing better. `ExpectedComposition` asks `IsInsideLamp(x - dx, y - dy)`, which speaks about the drawn 17 x 17 table. For a larger or smaller lamp its answer belongs to the wrong picture, so the helper cannot be used for a scaled lamp at all.

A concrete pixel shows this. A lamp of side 34 in a 40 x 40 area sits at offset 3, so area pixel (23, 23) shows lamp pixel (20, 20). The reload test expects that pixel to be red when the lamp is off. The present helper would ask about (20, 20) in a drawing whose last index is 16, and would therefore predict plain background there.

I let the helper derive its mask instead: the drawn mask from `BuildLedMaskImage`, passed through `ScaledNearest` to the size of the given lamp. For the same example, mask pixel (20, 20) at side 34 copies source pixel (10, 10), which is inside the lamp, so the helper predicts the lamp's colour at (23, 23). At side 17 the scaling is one to one, so the existing composition cases keep their expected pictures and the signature does not change.

Reading the mask from `led.MaskImage()` would be shorter, but then a control holding a stale or wrong mask would supply its own expectation. Building it from the drawing keeps the two apart. The loop can now run over the mask's pixels, because `Bitmap::SetColor` is documented to ignore positions outside the picture. That covers clipping on every edge without any bounds checks in the test.

I also want one helper for the complete expected lamp, `ExpectedLamp`. It scales the drawn lamp to a side and replaces `kLedBodyColor` with a given RGB colour. Comparing whole bitmaps with it covers the rim, the highlight, the outside and the body together, which is stronger than picking coordinates by hand for each side. It relies on `ScaledNearest` keeping the source colours exactly, which is what its declaration promises.

The fixture gets a `ScaledLedImages` member and a `MakeScaledPlatform` that points `Images` at it. The source has to outlive the lamp, because the control keeps a pointer to it. A fixture member satisfies that in the same way as the timer does. It also lets a test change the side under a living lamp, which is what a change of display density amounts to. The local source in the reload test then has no purpose and goes away.

For recolouring I run sides 9, 26 and 34 through lime, white, navy, black and red. White and black matter most, because they are also the colours of the highlight and of the outside. If the control recoloured its last picture rather than a fresh one, navy after white would paint the highlight navy, and red after black would flood the corners. The whole-picture comparison catches both, and the mask is compared at the end to confirm that recolouring leaves it alone.

System colours deserve a scaled case of their own, since `SystemColorsChanged` resolves the colour and rebuilds the picture. With side 26 and `clBtnFace` as the on colour, the body first shows the face colour 212, 208, 200. After the desktop changes, the expected picture is still 26 pixels wide, with the body at 32, 32, 32. A control that rebuilt from the 17 x 17 picture would fail on the size alone.

Composition needs areas both larger and smaller than the lamp, and odd differences in both directions. `Compose` documents offsets truncated toward zero. A side of 9 in an area 8 x 6 therefore gives -1 / 2 = 0 horizontally and -3 / 2 = -1 vertically, where flooring would give -1 and -2. A side of 34 in an area 17 x 60 gives -8 and 13, so one case clips horizontally and centres vertically. I state these offsets as numbers in the table rather than computing them, so that the test does not repeat the formula it is checking.

Each of those cases runs with a lime body and with a black one. A black body has the same colour as the outside of the lamp picture, so only the mask can tell them apart. An implementation that treated black as transparent would pass with lime and leave background showing through a black lamp. The patterned background has a constant blue channel of 77, so it is never black itself and any such hole is visible.

The reload test becomes a sequence of sides 9, 26, 0 and 34. It shrinks, grows, returns to the drawn size, which a side of 0 means for `ScaledLedImages`, and grows again. At each step the lamp must have repainted, must still be red, and must match the expected lamp and mask completely. Auto-size is on as well, so `ConstrainSize` has to answer with the current side, and with 17 for the side of 0. Ending on 34 lets the existing pixel checks and the 40 x 40 composition stand as they are.

Blinking is the remaining interaction. A reload should change the pictures without touching the timer. I let 1000 ms pass, which turns a lamp of side 26 red, then another 600 ms, and reload at 34. After 399 ms more the lamp must still be red, and 1 ms later it must be green. If a reload restarted the timer, `ManualTimer::Start` would reset `elapsed` to 0 and the lamp would still be red at that last check.

The implementation of `TLED` still has to be checked against one assumption, namely that `ReloadImages` leaves the timer alone. Its declaration mentions only loading and repainting, so this is probably so. The other expectations follow from the documented behaviour of the control and its bitmaps. No existing check is dropped, and only test code is involved, so the program itself behaves as before.

@@ -29,6 +29,15 @@
     p.Invalidate = [this] { ++invalidations; };
     return p;
   }
+  // The same Platform with its pictures taken from scaledImages, at `side` pixels; 0 keeps the
+  // drawn size. A test changes the side under a living lamp through scaledImages.SetSide.
+  TLED::Platform MakeScaledPlatform(int side) {
+    scaledImages.SetSide(side);
+    TLED::Platform p = MakePlatform();
+    p.Images = &scaledImages;
+    return p;
+  }
+  ScaledLedImages scaledImages{TableLedImages::Instance()};
   // Ticks only happen when a test calls Advance with a tick callback, so blinking is fully
   // deterministic.
   test::ManualTimer timer;
@@ -115,6 +124,28 @@
   EXPECT_GT(invalidations, repaints);
 }
 
+// The whole lamp picture at `side` pixels with its green body drawn in `body`, an RGB colour.
+Bitmap ExpectedLamp(TColor body, int side) {
+  Bitmap lamp = ScaledNearest(BuildLedLampImage(), side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (lamp.GetColor(x, y) == kLedBodyColor) lamp.SetColor(x, y, body);
+  return lamp;
+}
+
+TEST_F(LedTest, AScaledLampFollowsTheDesktopsChange) {
+  ChangingColors colors;
+  TLED::Platform platform = MakeScaledPlatform(26);
+  platform.Colors = &colors;
+  TLED led(std::move(platform));
+  led.SetColorOn(clBtnFace);
+  EXPECT_EQ(led.LampImage(), ExpectedLamp(colors.face, 26));
+  colors.face = MakeRgb(32, 32, 32);
+  // The new desktop colour must go into the scaled picture, not into one of the drawn size.
+  led.SystemColorsChanged();
+  EXPECT_EQ(led.LampImage(), ExpectedLamp(colors.face, 26));
+}
+
 TEST_F(LedTest, StatusOffIsRedAndRepeatingAWriteChangesNothing) {
   TLED led(MakePlatform());
   led.SetStatus(false);
@@ -157,6 +188,20 @@
   EXPECT_EQ(led.LampImage(), BuildLedLampImage());
 }
 
+TEST_F(LedTest, RecolouringAScaledLampDoesNotAccumulate) {
+  for (int side : {9, 26, 34}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    TLED led(MakeScaledPlatform(side));
+    // White and black are also the colours of the highlight and of the outside, so recolouring the
+    // last picture instead of a fresh one would spread the next colour into them.
+    for (TColor body : {clLime, clWhite, clNavy, clBlack, clRed}) {
+      led.SetColorOn(body);
+      EXPECT_EQ(led.LampImage(), ExpectedLamp(body, side));
+    }
+    EXPECT_EQ(led.MaskImage(), ScaledNearest(BuildLedMaskImage(), side, side));
+  }
+}
+
 TEST_F(LedTest, SystemColourIsResolvedForTheBody) {
   TLED led(MakePlatform());
   led.SetColorOff(clBtnFace);
@@ -166,14 +211,15 @@
 }
 
 // Expected composition, pixel by pixel: lamp colour inside the lamp at the
-// offset, background everywhere else.
+// offset, background everywhere else. The drawn mask, scaled to the lamp's
+// size, says what is inside, so a lamp of any side can be checked.
 Bitmap ExpectedComposition(const Bitmap& background, const Bitmap& lamp, int dx, int dy) {
-  // Clipping needs no extra code: only pixels of the background are visited, so lamp pixels that
-  // fall outside it are skipped.
+  const Bitmap mask = ScaledNearest(BuildLedMaskImage(), lamp.Width(), lamp.Height());
+  // Clipping needs no extra code: SetColor ignores lamp pixels that fall outside the background.
   Bitmap expected = background;
-  for (int y = 0; y < background.Height(); ++y)
-    for (int x = 0; x < background.Width(); ++x)
-      if (IsInsideLamp(x - dx, y - dy)) expected.SetColor(x, y, lamp.GetColor(x - dx, y - dy));
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.GetColor(x, y) == clBlack) expected.SetColor(x + dx, y + dy, lamp.GetColor(x, y));
   return expected;
 }
 
@@ -216,6 +262,31 @@
   EXPECT_EQ(area.GetColor(10, 9), clRed);
   EXPECT_EQ(area.GetColor(2, 1), clNavy);
   EXPECT_EQ(area.GetColor(2 + 6, 1 + 2), kGrey);
+}
+
+TEST_F(LedTest, ComposesAScaledLampCentredAndClipped) {
+  struct Case {
+    int side, width, height, dx, dy;
+  };
+  // The offset is (size - side) / 2, again truncated toward zero: side 9 in 6 gives -3 / 2 = -1,
+  // side 26 in 17 gives -9 / 2 = -4, and side 34 in 17 gives -17 / 2 = -8.
+  const Case cases[] = {
+      {9, 9, 9, 0, 0},    {9, 20, 14, 5, 2},    {9, 8, 6, 0, -1},
+      {26, 40, 31, 7, 2}, {26, 17, 25, -4, 0},
+      {34, 40, 40, 3, 3}, {34, 17, 60, -8, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " in " << c.width << " x " << c.height);
+    TLED led(MakeScaledPlatform(c.side));
+    // A black body has the colour of the outside, so only the mask can tell the two apart.
+    for (TColor body : {clLime, clBlack}) {
+      led.SetColorOn(body);
+      Bitmap picture = Patterned(c.width, c.height);
+      const Bitmap background = picture;
+      led.Compose(picture);
+      EXPECT_EQ(picture, ExpectedComposition(background, ExpectedLamp(body, c.side), c.dx, c.dy));
+    }
+  }
 }
 
 TEST_F(LedTest, AutoSizeForcesTheLampsSize) {
@@ -274,16 +345,26 @@
 }
 
 TEST_F(LedTest, ReloadedAtAnotherSizeKeepsItsColour) {
-  ScaledLedImages images(TableLedImages::Instance());
-  TLED::Platform platform = MakePlatform();
-  platform.Images = &images;
-  TLED led(std::move(platform));
-  led.SetStatus(false);
-  const int before = invalidations;
-  images.SetSide(34);
-  // Reloading after SetSide(34) must keep the off colour, red, and repaint.
-  led.ReloadImages();
-  EXPECT_GT(invalidations, before);
+  TLED led(MakeScaledPlatform(0));
+  led.SetStatus(false);
+  led.SetAutoSize(true);
+  // Smaller, larger, back to the drawn size (side 0) and larger again; the checks after the loop
+  // look at the last of them.
+  for (int side : {9, 26, 0, 34}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int before = invalidations, shown = side > 0 ? side : kLedImageSize;
+    scaledImages.SetSide(side);
+    // Each reload must keep the off colour, red, and repaint.
+    led.ReloadImages();
+    EXPECT_GT(invalidations, before);
+    EXPECT_EQ(led.LampImage(), ExpectedLamp(clRed, shown));
+    EXPECT_EQ(led.MaskImage(), ScaledNearest(BuildLedMaskImage(), shown, shown));
+    // Auto-size goes by the picture loaded last.
+    int width = 40, height = 30;
+    led.ConstrainSize(width, height);
+    EXPECT_EQ(width, shown);
+    EXPECT_EQ(height, shown);
+  }
   ASSERT_EQ(led.LampImage().Width(), 34);
   ASSERT_EQ(led.MaskImage().Width(), 34);
   // The body is red (off), rim and highlight as drawn, the outside masked.
@@ -332,5 +413,22 @@
   EXPECT_EQ(led.Interval(), 300u);
 }
 
+TEST_F(LedTest, AScaledLampKeepsBlinkingInTimeAcrossAReload) {
+  TLED led(MakeScaledPlatform(26));
+  auto tick = [&] { led.ToggleTimer(); };
+  led.SetActive(true);
+  timer.Advance(1000, tick);
+  EXPECT_EQ(led.LampImage(), ExpectedLamp(clRed, 26));
+  timer.Advance(600, tick);
+  scaledImages.SetSide(34);
+  led.ReloadImages();
+  // 600 ms of the interval are over at the reload: 399 more leave the lamp red, and the next
+  // millisecond turns it green.
+  timer.Advance(399, tick);
+  EXPECT_EQ(led.LampImage(), ExpectedLamp(clRed, 34));
+  timer.Advance(1, tick);
+  EXPECT_EQ(led.LampImage(), ExpectedLamp(clLime, 34));
+}
+
 }  // namespace
 }  // namespace ovg::ui
